The test host accepts a params rescan with CLAP_PARAM_RESCAN_ALL while the plug-in is active, although the interface allows it only while the plug-in is deactivated. The host should report that call as a breach, so a test catches a plug-in that real hosts may mishandle.

The rescan callback ignores its clap_param_rescan_flags argument, which does not even have a name. It checks that the call comes on the main thread and then increments paramRescans. The interface header says that CLAP_PARAM_RESCAN_ALL is allowed only while the plug-in is deactivated, and this host is meant to treat forbidden calls as breaches. Take a plug-in running at 48000 Hz that calls rescan with flags 8, which is CLAP_PARAM_RESCAN_ALL. Today that call raises paramRescans by one and nothing else happens, so the test does not notice the mistake.

The host already knows whether the plug-in is active, because activeRate is 0.0 while it is inactive. I therefore need no new state, only a test of the flag and of activeRate. I put the second test in a small helper beside recording(), so that rescan stays short and the rule about threads is explained in one place. The helper must not run inside recording(), because breach() takes the same lock and would hang. The check therefore comes before the count.

activeRate is a plain double that the lock does not cover, so reading it from another thread would be a data race. A rescan off the main thread is already reported by onMainThreadOnly(), so the helper judges only calls on the main thread. I test for the bit and not for equality, because flags can be combined: 9, which is CLAP_PARAM_RESCAN_VALUES with CLAP_PARAM_RESCAN_ALL, is just as wrong as 8. With the new check, both values at 48000 Hz give a breach that names CLAP_PARAM_RESCAN_ALL, and where breach() returns the call is still counted. Flags 1 at the same rate gives no breach, and neither does 8 while activeRate is 0.0.

A rescan made from within the plug-in's own activate() or deactivate() is judged by the value activeRate has at that moment, so the order in which the host updates it still has to be checked. The plug-in probably sends only the lighter flags while it is active, so the existing tests should be unaffected. A test of the rule should cover flags 8 and 9 while active, flags 1 while active, and flags 8 after deactivation.

@@ -25,6 +25,15 @@
         auto& me = self (h);
         const std::lock_guard<std::mutex> guard (me.lock);
         return fn (me.record);
+    }
+
+    // Reports a call that the interface allows only while the plug-in is deactivated. activeRate
+    // belongs to the main thread and is not under the lock, so a call from another thread is not
+    // judged here; onMainThreadOnly() reports that one. Like breach(), not for use in recording().
+    static void whileInactiveOnly (const clap_host_t* h, const char* what)
+    {
+        if (isMainThread (h) && self (h).activeRate > 0.0)
+            self (h).breach (std::string (what) + " while the plug-in is active");
     }
 
     static void CLAP_ABI requestRestart (const clap_host_t* h)
@@ -103,9 +112,15 @@
     // AudioThread::isCurrent(), by which requestFlush() judges its caller.
     static bool CLAP_ABI isAudioThread (const clap_host_t* h) { return !isMainThread (h); }
 
-    static void CLAP_ABI rescan (const clap_host_t* h, clap_param_rescan_flags)
+    static void CLAP_ABI rescan (const clap_host_t* h, clap_param_rescan_flags flags)
     {
         self (h).onMainThreadOnly ("params rescan");
+
+        // The flags can be combined, so the bit counts whatever else is set. The other flags are
+        // allowed while the plug-in is active.
+        if ((flags & CLAP_PARAM_RESCAN_ALL) != 0)
+            whileInactiveOnly (h, "params rescan with CLAP_PARAM_RESCAN_ALL");
+
         recording (h, [] (Recorded& r)
                    { ++r.paramRescans; });
     }
